The writer's tests promise that layers and polylines read back as written, but they check less than that. Nothing saves a drawing to disk, so Save could write a broken file, or fail to replace an older one, without a test noticing. The names test looks only at the polyline's layer, not at the name in the layer table. In the main round trip, the hidden layer's name is unchecked and the open polyline's points are indexed before their number is known. Please cover these cases, so that a regression fails clearly.

The comment at the top of the file says that what the writer writes reads back with the same layers and polylines, whatever the names hold. ReadBack is the helper behind that promise: it calls writer.ToString(), parses the text with ParseDxf and returns the drawing. ToString is therefore the only output that the helper exercises. The class also has Save, which is the function that puts a DXF file on disk. A helper that starts from a writer and ends at ToString cannot tell me anything about it.

The header says that Save writes beside the path and puts the file in place when it is complete. It also says that the path stays as it was when the file cannot be written. That implies that a file may already be at the path, and that a successful Save replaces it. This is worth testing, because renaming over an existing file behaves differently between platforms. So I want one test that saves twice to the same path and reads the file back after each call.

To do that, parsing has to be separate from producing the text. I give the parsing part its own function, ParseBack, which takes a string. ReadBack keeps its signature and passes writer.ToString() to ParseBack, so its callers need no change. A second small function, ReadBackFile, reads a file into a string and passes it to the same ParseBack. The alternative is to repeat the ParseDxf call and its error reporting inside the new test, but then the same message handling would exist twice.

The simplest check on Save would be to compare the file's bytes with ToString(). I prefer to parse the file instead. The header does not promise that the bytes are identical, and a difference in line endings would be no fault for a DXF reader. What matters to a user is that the saved drawing has the right units, layers and polylines. I still open the stream in binary mode, so that the parser receives exactly what is on disk.

The two drawings in the test differ on purpose. The first uses units 4 and has two polylines on the layer First. The second uses the default units, which the header gives as 1, and has one polyline on a hidden, locked layer Second with colour 3. After the second Save, the file should give units 1, two layers and one entity. The layer count is two because layer 0 is written without being asked for, and the hidden layer's colour should read back as -3, just as colour 5 reads back as -5 in the existing round trip. If the first file stayed in place, the units would be 4 and the entity count would be 2, so the test would fail on both.

The path needs some care. Save takes a std::wstring, while testing::TempDir() returns a std::string, so I widen the characters one by one. That is right for an ASCII temporary folder, which is probably what the tests run with. std::filesystem would handle other characters better, but it needs C++17, and I would have to check that the test target is built with it. The stream in ReadBackFile closes when the function returns, so the second Save does not meet an open file. I remove the file straight after the last read, before the checks on its content, so a failed check does not leave it behind.

The names test has a different gap. It adds a layer and a polyline with the same given name, but then compares only drawing.entities[0].layer with c.written. Suppose the writer cleaned the name on the polyline but wrote it unchanged in the LAYER table. For a given name a/b, the polyline would be on a_b while the table declared a/b. Today's check would pass, although the polyline would refer to a layer that the table does not declare. With the table checked too, the last layer's name would be a/b instead of a_b, and the test would fail.

I compare drawing.layers.back() rather than a fixed index. An empty name becomes layer 0, and I do not want the test to decide whether the table then holds one record or two. In either case the last record is named 0, and for other names the added layer is the last one. An assertion that the table is not empty comes first, because back() on an empty vector is undefined.

The main round trip has two smaller gaps. For the hidden layer it checks colour -5 and the locked flag, but not the name, so a wrong name would go unnoticed. For the open polyline it reads line.points[1] without first asserting how many points there are, although the comment on ReadBack asks callers to do exactly that. If only one vertex came back, points[1] would read past the end of the vector. With the number asserted to be 2, the same fault stops the test with a readable message. I also check the polyline's layer and its first point, -1.5 and 0.25, which have no check beside the ones on the second point.

I leave out the false return of Save. What makes a path unwritable depends on the platform and on the rights of the user who runs the tests, and I would have to check how Save treats a missing folder before I relied on it. The new expectations rest on the header's contract and on behaviour that the existing checks already establish. The existing checks all stay, and the writer itself needs no change.

@@ -1,4 +1,4 @@
-// The DXF writer: what it writes reads back through the library's own reader
+// The DXF writer: what it writes, as text or to a file, reads back through the library's own reader
 // with the same layers (name, colour, off, locked) and polylines, whatever
 // the names hold.
 #include <CAD/DxfParser.h>
@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,16 +16,30 @@
 
 namespace {
 
-// Writes the drawing to text and parses it again. A parse error is reported with the parser's
-// message, but the drawing is returned as far as it was filled, so callers assert the number of
-// items before they index them.
-QuarnCADImport::CDrawing ReadBack(const CDxfWriter& writer)
+// Parses what the writer wrote. A parse error is reported with the parser's message, but the
+// drawing is returned as far as it was filled, so callers assert the number of items before they
+// index them.
+QuarnCADImport::CDrawing ParseBack(const std::string& text)
 {
-    const std::string text = writer.ToString();
     QuarnCADImport::CDrawing drawing;
     std::string error;
     EXPECT_TRUE(QuarnCADImport::ParseDxf(text.data(), text.size(), drawing, error)) << error;
     return drawing;
+}
+
+// Writes the drawing to text and parses it again.
+QuarnCADImport::CDrawing ReadBack(const CDxfWriter& writer)
+{
+    return ParseBack(writer.ToString());
+}
+
+// Parses a saved file. The file is closed on return, so the path can be saved to again.
+QuarnCADImport::CDrawing ReadBackFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ParseBack(text);
 }
 
 } // namespace
@@ -46,6 +63,7 @@
     EXPECT_EQ(drawing.layers[1].name, "Outlines");
     EXPECT_EQ(drawing.layers[1].colour, 1);
     EXPECT_FALSE(drawing.layers[1].locked);
+    EXPECT_EQ(drawing.layers[2].name, "Hidden");
     EXPECT_EQ(drawing.layers[2].colour, -5) << "a hidden layer is off";
     EXPECT_TRUE(drawing.layers[2].locked);
     // Three polylines were added, but the one with a single point is left out.
@@ -61,6 +79,10 @@
     // The colour passed as the last argument to AddPolyline, kept apart from the layer's own
     // colour 5.
     EXPECT_EQ(line.colour, 3);
+    EXPECT_EQ(line.layer, "Hidden");
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(line.points[0].x, -1.5);
+    EXPECT_DOUBLE_EQ(line.points[0].y, 0.25);
     EXPECT_DOUBLE_EQ(line.points[1].x, 2.125);
     EXPECT_DOUBLE_EQ(line.points[1].y, -7);
 }
@@ -84,7 +106,41 @@
         // Stops before the index below if the polyline did not survive the round trip.
         ASSERT_FALSE(drawing.entities.empty()) << c.given;
         EXPECT_EQ(drawing.entities[0].layer, c.written) << c.given;
+        // The layer table has to declare the same name. The added layer comes last; for an empty
+        // name that is layer 0.
+        ASSERT_FALSE(drawing.layers.empty()) << c.given;
+        EXPECT_EQ(drawing.layers.back().name, c.written) << c.given;
     }
+}
+
+TEST(DxfWriter, SavedFileReadsBackAndReplacesAnOlderOne)
+{
+    const std::string path = ::testing::TempDir() + "DxfWriterTest_Saved.dxf";
+    const std::wstring widePath(path.begin(), path.end());
+    CDxfWriter first(4);
+    first.AddLayer("First", 1, true, false);
+    first.AddPolyline("First", { { 0, 0 }, { 5, 0 }, { 5, 5 } }, true);
+    first.AddPolyline("First", { { 1, 1 }, { 2, 2 } }, false);
+    ASSERT_TRUE(first.Save(widePath));
+    const QuarnCADImport::CDrawing before = ReadBackFile(path);
+    EXPECT_EQ(before.units, 4);
+    EXPECT_EQ(before.entities.size(), 2u);
+
+    // The second drawing has other units and fewer polylines, so a first file left in place shows.
+    CDxfWriter second;
+    second.AddLayer("Second", 3, false, true);
+    second.AddPolyline("Second", { { 0.5, -2 }, { 4, 8 } }, false);
+    ASSERT_TRUE(second.Save(widePath));
+    const QuarnCADImport::CDrawing after = ReadBackFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(after.units, 1);
+    ASSERT_EQ(after.layers.size(), 2u);
+    EXPECT_EQ(after.layers[1].name, "Second");
+    EXPECT_EQ(after.layers[1].colour, -3);
+    EXPECT_TRUE(after.layers[1].locked);
+    ASSERT_EQ(after.entities.size(), 1u);
+    EXPECT_EQ(after.entities[0].layer, "Second");
+    EXPECT_EQ(after.entities[0].points.size(), 2u);
 }
 
 TEST(DxfWriter, ColoursGoToTheNearestIndex)
